The shape drag tests can pass while a drag paints the wrong cells. A cell that falls outside the expected picture is ignored, so a shape that runs too far goes unnoticed. Nothing checks either that the preview of a dragged shape shows exactly the cells on the image that its release paints, with or without a grid, including when the drag leaves the image. Both should make a test fail. Please also cover the view rectangles at cell size 2, and correct the comment on the stretched view, which names the wrong image column.

The picture comparison has a blind spot that its own comment admits: cells outside the frame are never printed. The frame is taken from the expected rows, so its size is whatever the author of a data row typed. A shape that spills over the right or bottom edge of that text, or into negative coordinates, gives the same picture as a correct shape.

The row for the vertical ellipse drag shows this best. It presses at (25, 25), moves to (27, 60) and expects a 3 x 3 picture of dots. Suppose dragCells returned a stray cell at (2, 5). Today picture puts that cell into its set, prints rows 0 to 2 only, and returns three rows of dots, so the QCOMPARE passes. The comment there even says "nothing in the frame", which is weaker than what ShapeDrag.h promises, namely that an ellipse narrower than one cell has no cells.

The second gap concerns the reason why the two halves of this API live together. ShapeDrag.h says that the preview and the release both ask it, so that the preview shows exactly the cells the release paints. The present test of viewRects feeds it two hand-written spans, and the test of dragCells never looks at view pixels. No check takes the spans of a real drag through to the screen.

For the first gap I want a separate check for cells outside the frame, not a larger frame. Padding every expected picture would only move the blind spot outwards, and it would do nothing for negative coordinates. I could also print the stray cells as an extra row of the picture, but a QStringList comparison with different lengths probably reports the sizes and not the content. A QString that names the cells, compared with an empty one, gives a readable failure.

With that check, the imagined stray in the vertical drag gives the text "(2, 5)", which is not empty, so the test fails and names the cell. The correct result, no cells at all, gives an empty string and passes. The comment above the row can then say that there is no cell at all when dragged down.

shapes::bounds could also answer whether everything lies within the frame. I prefer to work from the set of cells itself, because bounds is part of the code next to the one under test, and a rectangle does not say which cells are wrong. Collecting the set therefore moves out of picture into its own helper, and both the picture and the stray check read the same set. Cells that appear in two spans still merge, as they do now.

For the second gap I compare view pixels. The shown pixels are the union of the rectangles from viewRects. The expected pixels are those positions of the whole view where ViewMapping::cellAt names a cell that dragCells returned. cellAt gives no cell on a grid line or off the image, so this one rule demands that the interiors of painted cells are covered, and that grid lines and unpainted cells are left alone. Comparing pixel sets also leaves viewRects free in how it divides a run into rectangles.

Take a line at cellSize 10 on an image of 6 x 5 cells, pressed at (15, 15) and released at (95, 25). The view is 61 x 51 pixels. The line runs to cell (9, 2), but the last image column is 5, whose interior is the view pixels 51 to 59. Pixel 50 is a grid line and pixel 60 belongs to no image cell, so cellAt returns nothing for either. A preview that continued into column 6 would show pixels from 61 on, which are outside the view, and the same stray check catches those.

Without a grid the arithmetic is different, which is why the new cases include cellSize 1. An image 6 pixels wide is stretched over 7 view pixels. View pixels 0 and 1 both show image column 0, and view pixel 6 shows column 5. Since cellAt uses the same stretch in that mode, the test body needs no special branch for it.

The drags have to be chosen so that I do not assume more than the headers state. How a negative pointer position rounds to a cell is not something this test should settle, and it does not need to: whatever cells dragCells returns, the preview must show those on the image. So drags past the top left corner are safe to include, as are drags past the right and bottom edges.

A comparison of two empty sets would pass without proving anything. Every new case therefore presses on the image, and uses a line, a box or a filled ellipse, each of which paints the pressed cell. The test also verifies that the expected pixels are not empty before it compares them.

Because the expected pixels come from cellAt, a mistake in ViewMapping could in principle affect both sides of that comparison. The hand-written rectangles in the viewRects data are the independent anchor, so I add one more row there for cellSize 2, the narrowest size that has a grid. Its cells have an interior of one pixel, so row 1 of the 3 x 2 image gives single pixels at x = 1, 3 and 5 with y = 3.

While working out the numbers there, I find that the comment on the ungridded case is wrong. It says that image column 2 shows on view columns 2 and 3. With 3 image pixels over 4 view pixels, view pixel 2 shows 2 * 3 / 4, which is column 1, and view pixels 0 and 1 both show column 0. The expected rectangle QRect(0, 2, 4, 1) is right, because the run covers the whole width, so only the comment changes.

I do not extend the viewBounds check to whole drags. The existing test already compares it with the union of the rectangles for the given spans. For a diagonal line that leaves the image, a box around the clipped cells and a clipped box around all the cells can differ, and choosing between them is a separate question from stray cells. Everything else stays a change to the tests alone, and no existing expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Tests how a pointer drag in view pixels becomes image cells, and how cells map back to view
  * rectangles. dragCells takes a Drag (tool, filled, press point, pointer, square flag) and a
  * ViewMapping, and the tests compare its spans as a text picture over a frame the size of the
- * expected rows. viewRects and viewBounds take spans and a mapping, and must show only the cells
- * that lie on the image, whether or not there is a grid.
+ * expected rows; a cell outside that frame is a failure too. viewRects and viewBounds take spans
+ * and a mapping, and must show only the cells that lie on the image, whether or not there is a
+ * grid. Last, whole drags are previewed, and the view pixels shown must be those of the cells that
+ * the release paints.
  */
 #include "tools/ShapeDrag.h"
 
@@ -14,14 +16,29 @@
 using shapes::Tool;
 
 namespace {
-// The cells of a drag as text over the image cells (0, 0) .. frame: '#' painted, '.' not.
-QStringList picture(const shapes::Spans& spans, QSize frame) {
-    // A set merges cells that appear in more than one span, and cells outside the frame are simply
-    // never printed.
-    std::set<std::pair<int, int>> cells;
+// Positions as (x, y): image cells, or the view pixels of a preview.
+using Points = std::set<std::pair<int, int>>;
+
+// The cells of the spans. The set merges cells that appear in more than one span.
+Points cellsOf(const shapes::Spans& spans) {
+    Points cells;
     for (const shapes::Span& span : spans)
         for (int x = span.left; x <= span.right; ++x)
             cells.insert({x, span.y});
+    return cells;
+}
+// The view pixels that the rectangles cover.
+Points pixelsOf(const std::vector<QRect>& rects) {
+    Points pixels;
+    for (const QRect& rect : rects)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                pixels.insert({x, y});
+    return pixels;
+}
+// The cells of a drag as text over the image cells (0, 0) .. frame: '#' painted, '.' not. View
+// pixels print the same way. What lies outside the frame is not printed; strays names it.
+QStringList picture(const Points& cells, QSize frame) {
     QStringList rows;
     for (int y = 0; y < frame.height(); ++y) {
         QString row;
@@ -31,7 +48,16 @@
     }
     return rows;
 }
-// cellSize 10 over an image larger than any drag here.
+// The points outside the frame, which picture cannot show, as "(x, y) (x, y)"; empty for none.
+QString strays(const Points& points, QSize frame) {
+    const QRect inside(QPoint(0, 0), frame);
+    QStringList names;
+    for (const auto& [x, y] : points)
+        if (!inside.contains(x, y))
+            names << QString("(%1, %2)").arg(x).arg(y);
+    return names.join(' ');
+}
+// cellSize 10 over an image larger than any drag of cellsOfADrag.
 const ViewMapping grid10{10, {40, 40}};
 } // namespace
 
@@ -96,8 +122,8 @@
         QTest::newRow("ellipse snapped to a circle")
             << Tool::Ellipse << false << QPoint(25, 25) << QPoint(36, 27) << true
             << QStringList{".....", "..#..", ".#.#.", "..#.."};
-        // These two rows pin what a drag that is almost a straight line gives: nothing in the
-        // frame when dragged down, and a three-cell row when dragged across.
+        // These two rows pin what a drag that is almost a straight line gives: no cell at all
+        // when dragged down, and a three-cell row when dragged across.
         QTest::newRow("ellipse of a vertical drag")
             << Tool::Ellipse << false << QPoint(25, 25) << QPoint(27, 60) << false
             << QStringList{"...", "...", "..."};
@@ -113,10 +139,11 @@
         QFETCH(bool, square);
         QFETCH(QStringList, cells);
         const Drag drag{tool, filled, start, pointer, square};
-        // The frame is taken from the expected picture, so any cell outside it is ignored by the
-        // comparison.
+        // The frame is taken from the expected picture, so cells outside it need their own check.
         const QSize frame(int(cells.front().size()), int(cells.size()));
-        QCOMPARE(picture(shapes::dragCells(drag, grid10), frame), cells);
+        const Points painted = cellsOf(shapes::dragCells(drag, grid10));
+        QCOMPARE(picture(painted, frame), cells);
+        QCOMPARE(strays(painted, frame), QString());
     }
 
     void viewRectsShowTheCellsOnTheImage_data() {
@@ -125,7 +152,10 @@
         // A 3 x 2 image; the run covers cells -1 .. 3 of row 1, and row 2 lies off the image.
         QTest::newRow("grid: each cell's interior")
             << 10 << QList<QRect>{QRect(1, 11, 9, 9), QRect(11, 11, 9, 9), QRect(21, 11, 9, 9)};
-        // Without a grid the view is 4 x 3 pixels: image column 2 shows on view columns 2 and 3,
+        // At cellSize 2 a cell is one grid line and one pixel of interior each way.
+        QTest::newRow("narrowest grid: one pixel per cell")
+            << 2 << QList<QRect>{QRect(1, 3, 1, 1), QRect(3, 3, 1, 1), QRect(5, 3, 1, 1)};
+        // Without a grid the view is 4 x 3 pixels: image column 0 shows on view columns 0 and 1,
         // image row 1 on view row 2.
         QTest::newRow("no grid: the run at once") << 1 << QList<QRect>{QRect(0, 2, 4, 1)};
     }
@@ -143,6 +173,57 @@
             bounds |= rect;
         QCOMPARE(shapes::viewBounds(spans, mapping), bounds);
     }
+
+    // The image is 6 x 5 cells, and several of the drags leave it. The press always lies on the
+    // image and its cell is painted, so every preview has something to show.
+    void previewShowsThePaintedCells_data() {
+        QTest::addColumn<int>("cellSize");
+        QTest::addColumn<Tool>("tool");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("pointer");
+
+        QTest::newRow("grid: line past the right edge")
+            << 10 << Tool::Line << false << QPoint(15, 15) << QPoint(95, 25);
+        QTest::newRow("grid: line past the top left corner")
+            << 10 << Tool::Line << false << QPoint(25, 25) << QPoint(-35, -15);
+        QTest::newRow("grid: box past the bottom right corner")
+            << 10 << Tool::Box << false << QPoint(35, 25) << QPoint(85, 75);
+        QTest::newRow("grid: ellipse over the left and top edges")
+            << 10 << Tool::Ellipse << true << QPoint(15, 15) << QPoint(45, 35);
+        QTest::newRow("narrowest grid: line on the image")
+            << 2 << Tool::Line << false << QPoint(3, 3) << QPoint(9, 7);
+        QTest::newRow("no grid: line on the image")
+            << 1 << Tool::Line << false << QPoint(1, 1) << QPoint(5, 4);
+        QTest::newRow("no grid: line past the top left corner")
+            << 1 << Tool::Line << false << QPoint(3, 3) << QPoint(-4, -2);
+        QTest::newRow("no grid: filled box past the bottom right corner")
+            << 1 << Tool::Box << true << QPoint(2, 1) << QPoint(12, 9);
+    }
+    void previewShowsThePaintedCells() {
+        QFETCH(int, cellSize);
+        QFETCH(Tool, tool);
+        QFETCH(bool, filled);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, pointer);
+        const Drag drag{tool, filled, start, pointer, false};
+        const ViewMapping mapping{cellSize, {6, 5}};
+        const shapes::Spans spans = shapes::dragCells(drag, mapping);
+        const Points painted = cellsOf(spans);
+        // cellAt names no cell on a grid line or off the image, so those pixels must stay free.
+        const QSize view = mapping.viewSize();
+        Points expected;
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x) {
+                const std::optional<QPoint> cell = mapping.cellAt({x, y});
+                if (cell && painted.count({cell->x(), cell->y()}))
+                    expected.insert({x, y});
+            }
+        QVERIFY(!expected.empty());
+        const Points shown = pixelsOf(shapes::viewRects(spans, mapping));
+        QCOMPARE(picture(shown, view), picture(expected, view));
+        QCOMPARE(strays(shown, view), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(ShapeDragTest)
